In the overlay code, `show` and `hide` each spell out the same facts for themselves: which three views stand over the window, which of them take the keyboard focus, how the window's focused widget is found, and how the covered widgets' focus policy is set. A view added or changed in one function can easily be missed in the other, leaving a view open or the focus in the wrong place. Please have both functions draw on a single statement of each of these facts. Showing, hiding and focus must behave exactly as they do today.

`show` and `hide` are two halves of one mechanism, and each carries its own copy of what the mechanism knows. `show` loops over a braced list of `m_w.helpbox`, `m_w.connection` and `m_w.picture`, while `hide` calls `hide()` on the same three widgets in three separate statements. Both ask `m_w.helpbox->window()->focusWidget()` for the focus, and both loop over `m_w.covered` to set a focus policy, `Qt::NoFocus` in one and `Qt::StrongFocus` in the other.

The less obvious repetition is the rule about which views take the focus. In `show` it appears as `onOverlay`, which compares `focus` with `m_w.helpbox` and `m_w.picture`. It appears again, inverted, in the last statement of `show`, where `m_w.connection` is the one view replaced by `m_w.connectorButton`. `hide` has it a third time, inside the condition that decides whether `m_uncovered` gets the focus back. Someone changing that rule has to recognise three differently shaped expressions as the same rule.

I want each fact to be stated once, in small functions in an unnamed namespace that take the `OverlayWidgets` by const reference. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for a purely internal cleanup. Since the struct already holds every widget involved, free functions lose nothing. Four of them are enough: the array of views, the test for a view that takes the focus, the lookup of the focused widget, and the setter for the covered widgets' policy.

I considered going further and having `show` call `hide` before it shows the new view. That would be wrong, because `hide` restores the focus and clears `m_uncovered`, whereas `show` deliberately keeps the place to return to when the user switches from one overlay to another. The loop in `show` also computes `switching` while it hides the other views, so it stays a loop of its own and only takes its list from the shared function. I also leave the `covered` test with its two indices alone, since `hide` has no counterpart to it.

Order matters here, because hiding a widget can move the focus. `hide` reads the focus before it hides anything, while `show` reads it after the other views are hidden and the new one is raised. The shared lookup therefore has to be called at exactly those two points, and the result must not be computed earlier or passed along. The array also lists the views in the order both functions use now: `helpbox`, `connection`, `picture`.

The final focus choice in `show` is the one expression whose form changes. Today it asks whether `view` is `m_w.connection` and picks the button if so. With the shared test it asks whether the view takes the focus and picks the button if not. For the three overlay views the two forms agree. They would differ only for a widget that is none of the three, and the main window toggles just the picture, `helpbox` and `connection`, so that case does not arise there.

Suppose no overlay is open, the focus is on `m_w.covered[0]`, and the drawing is shown. Under the present lines `covered` is true, `m_uncovered` becomes that widget, and `view == m_w.connection` sends the focus to `m_w.connectorButton`. Under the new lines `covered` and `m_uncovered` come out the same, the focus test is false for `m_w.connection`, and the focus again goes to `m_w.connectorButton`. When `hide` then runs with the focus still on that button, the explicit comparison with `m_w.connectorButton` stays in place, so `m_uncovered` gets the focus back.

Now suppose the picture is shown while the focus is on `m_w.helpButton` and nothing else is open. `covered`, `onOverlay` and `switching` are all false, so `m_uncovered` becomes `m_w.helpButton`, and the picture takes the focus in both versions. On `hide`, `focus` is `m_w.picture`, which the present condition matches directly and the new one matches through the shared test. A null `focus` is still handled by `!focus` first, so that branch keeps its meaning.

Because nothing should change for the user, I see no need for a new kind of test. What should be pinned down is the focus after showing and hiding each of the three views, from a covered widget and from elsewhere, plus a switch between two views followed by a hide. The existing window parts test already toggles help, picture and connector, so it probably covers much of this. One comment also has to move: the remark that the drawing takes no focus belongs beside the shared test, where the rule will live, while the remark about the picture stays in `show`.

@@ -10,6 +10,30 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The views that stand over the covered widgets, one at a time.
+std::array<QWidget*, 3> viewsOf(const OverlayWidgets& w) {
+    return {w.helpbox, w.connection, w.picture};
+}
+
+// Whether it is a view that takes the focus itself. The drawing takes none:
+// its button keeps it.
+bool takesFocus(const OverlayWidgets& w, const QWidget* widget) {
+    return widget == w.helpbox || widget == w.picture;
+}
+
+QWidget* focusOf(const OverlayWidgets& w) {
+    return w.helpbox->window()->focusWidget();
+}
+
+void setCoveredPolicy(const OverlayWidgets& w, Qt::FocusPolicy policy) {
+    for (QWidget* under : w.covered)
+        under->setFocusPolicy(policy);
+}
+
+} // namespace
 
 Overlays::Overlays(const OverlayWidgets& widgets, QObject* parent) : QObject(parent), m_w(widgets) {
     DoubleClickAction::install(m_w.helpbox, [this] { hide(); });
@@ -27,7 +51,7 @@
 
 void Overlays::show(QWidget* view) {
     bool switching = false; // from another overlay: where to return stays
-    for (QWidget* other : {m_w.helpbox, m_w.connection, m_w.picture}) {
+    for (QWidget* other : viewsOf(m_w)) {
         switching = switching || !other->isHidden();
         if (other != view) other->hide();
     }
@@ -35,29 +59,26 @@
                       dialogs::pixels(kOverlayWidth), dialogs::pixels(kOverlayHeight));
     view->show();
     view->raise();
-    QWidget* focus = m_w.helpbox->window()->focusWidget();
+    QWidget* focus = focusOf(m_w);
     const bool covered = focus == m_w.covered[0] || focus == m_w.covered[1];
-    for (QWidget* under : m_w.covered)
-        under->setFocusPolicy(Qt::NoFocus);
+    setCoveredPolicy(m_w, Qt::NoFocus);
     // The picture is read with the keys: it takes the focus from anywhere,
-    // and gives it back. The drawing takes none: its button keeps it.
-    const bool onOverlay = focus == m_w.helpbox || focus == m_w.picture;
+    // and gives it back.
+    const bool onOverlay = takesFocus(m_w, focus);
     if (covered || (view == m_w.picture && !onOverlay && !(switching && m_uncovered)))
         m_uncovered = focus;
     if (covered || onOverlay || view == m_w.picture)
-        (view == m_w.connection ? m_w.connectorButton : view)->setFocus();
+        (takesFocus(m_w, view) ? view : m_w.connectorButton)->setFocus();
 }
 
 void Overlays::hide() {
-    QWidget* focus = m_w.helpbox->window()->focusWidget();
-    m_w.helpbox->hide();
-    m_w.connection->hide();
-    m_w.picture->hide();
-    for (QWidget* under : m_w.covered)
-        under->setFocusPolicy(Qt::StrongFocus);
+    QWidget* focus = focusOf(m_w);
+    for (QWidget* view : viewsOf(m_w))
+        view->hide();
+    setCoveredPolicy(m_w, Qt::StrongFocus);
     // Unless the user has gone elsewhere meanwhile.
-    if (m_uncovered && (!focus || focus == m_w.helpbox || focus == m_w.picture ||
-                        focus == m_w.helpButton || focus == m_w.connectorButton))
+    if (m_uncovered && (!focus || takesFocus(m_w, focus) || focus == m_w.helpButton ||
+                        focus == m_w.connectorButton))
         m_uncovered->setFocus();
     m_uncovered = nullptr;
 }
